When the new picture of a transition has transparent parts, the old picture keeps showing through them. It still does at the last step, when only the new picture should be left, and a fade never gets rid of it either. Such pictures should replace the old one properly: in the part already changed, transparent areas show whatever the caller painted underneath, and a fade takes the old picture out as the new one comes in. `revealed()` should also stay inside the picture for dissolves and blinds when its size is not a multiple of the grain. Opaque pictures should look as they do today.

`paint()` starts by drawing the whole of `from_` and then puts `to_` on top, either clipped to `revealed(step)` or, for `Kind::Fade`, with an opacity of `double(step) / kSteps`. This relies on the new picture hiding whatever lies below it. That holds for an opaque image, but a transparent pixel of `to_` hides nothing, so the old picture stays there however far the transition has advanced.

The last step makes this plain. Take a pixel that is opaque red in `from_` and fully transparent in `to_`. At step 32 of 32 a wipe has the whole area in its region, `to_` is drawn over it, and the pixel is still red. A fade at full opacity gives the same red. When something later draws the new picture alone, the red probably vanishes in one jump, which is what a transition is meant to avoid.

For the clipped kinds the remedy follows from the region itself. `revealed()` is declared as the part of the area that shows the new picture, so the old picture belongs in the rest. If `to_` has an alpha channel, I draw `from_` clipped to its own rectangle minus the region, and then `to_` clipped to the region. The red pixel is then simply not painted at step 32, and the caller's background shows there.

I considered clearing the revealed part before drawing `to_`, but that would erase the caller's background together with the old picture. Rendering every step into an off-screen image would also work, yet the wipes, blinds, dissolve and iris need only two clips, so an extra buffer would be wasted on them.

The fade does need a buffer, because both pictures contribute to the same pixel. A correct cross-fade at progress `t` is the old picture times `1 - t` plus the new one times `t`, in premultiplied colour. Drawing `to_` over `from_` with opacity `t` leaves the old picture a share of one minus `t` times the new pixel's alpha. The two agree only where that alpha is full. For the red pixel at step 16 the present result is still fully opaque red, whereas the weighted sum gives red at about half alpha.

So I weight each picture on its own transparent `Format_ARGB32_Premultiplied` image and add the two with `CompositionMode_Plus`. It is tempting to skip the second image and set the painter's opacity while adding. I avoid that because an opacity applied together with that mode can take effect after the sum has been limited to the maximum, and bright pixels would come out too dark. If both pictures are weighted first, the addition itself needs no opacity.

The new path applies only when there is an old picture and `to_.hasAlphaChannel()` is true. With an opaque `to_`, drawing over the old picture already gives the right result, even if `from_` has transparency, so that path keeps its drawing order and adds no buffer. A null `from_` has nothing to take away, so it also stays with the simple drawing. An image whose format carries alpha but whose pixels are all opaque does go through the weighted sum, and its intermediate fade steps may differ slightly by rounding.

Once the region decides where the old picture is left out, it should describe the picture exactly, and today it does not always do so. The dissolve grains are always `kGrain` by `kGrain`, and each blind gets its full opening even if the picture ends sooner. With a height of 207 and a grain of 10, the last blind of `BlindsDown` starts at row 200 and at the last step reaches down to row 210, three rows past the picture. `BlindsRight` does the same in width, and the dissolve does it in both directions.

Limiting each rectangle to what remains of the picture fixes this: the last blind becomes 7 rows high. The loops start a rectangle only inside the picture, so the limited size is always positive. At a partial opening of 5 nothing changes, since 5 is less than 7. For the dissolve, the number of grains and the order in which they are added stay the same, so the shuffle that follows treats them as before. Intersecting the finished region with the picture would give the same area, but limiting the rectangles avoids another region operation at each step.

Clipping now happens for two pictures in one call, so it needs its own save and restore. Otherwise the second `Qt::IntersectClip` would intersect with the first, and since the two parts do not overlap, the new picture would disappear completely. A small helper holds that pair of calls, the check for an empty part, and the intersection that respects a clip set by the caller. The off-screen images also take over the device pixel ratio of their source, so that a high-density picture keeps its size and detail during the fade.

There is one effect that callers will notice. Areas that used to keep the old picture now show what was on the painter before, so the caller has to paint its background afresh for each step. A widget's paint event probably does that already, but it still has to be checked. The header comment also needs new wording, because it says that the old picture is always drawn and that a fade blends by opacity.

The tests already compare `revealed(Transition::kSteps)` with the full area and paint the last step, and both should hold unchanged for an opaque picture. What is worth adding is a size such as 305 by 207 for the dissolve and both blinds, and a half-transparent `to_` painted on a known background at step 32 for each kind. A fade at step 16 over a transparent pixel should leave about half of the old alpha, with a tolerance for rounding.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of the new picture shows at a given step and paints it over the old one.
  * The constructor fixes the kind from the number and, for a dissolve, the order of the grains;
- * after that nothing changes, so steps can be painted in any order or repeated. paint() draws the
- * old picture, then the new one clipped to revealed(), except for a fade, which blends by opacity
- * instead.
+ * after that nothing changes, so steps can be painted in any order or repeated. revealed() stays
+ * inside the new picture. paint() draws the old picture, then the new one clipped to revealed();
+ * if the new one has transparency, the old one is left out of that part, so that it cannot show
+ * through. A fade mixes the two by weight instead.
  */
 #include "Transition.h"
 
@@ -15,6 +16,45 @@
 #include <QPainterPath>
 
 namespace qvpromobar {
+
+namespace {
+
+// `picture` on a transparent ground, with every pixel scaled by `weight` (0 ... 1).
+QImage weighted(const QImage& picture, double weight) {
+    QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(picture.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setOpacity(weight);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return layer;
+}
+
+// The old picture times 1 - t plus the new one times t, transparency included.
+QImage crossFaded(const QImage& from, const QImage& to, double t) {
+    QImage mixed = weighted(from, 1.0 - t);
+    // Weighted beforehand: an opacity set together with Plus could act only after the sum has
+    // been limited, which darkens bright pixels.
+    const QImage incoming = weighted(to, t);
+    QPainter painter(&mixed);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(0, 0, incoming);
+    painter.end();
+    return mixed;
+}
+
+// Draws `picture` at (0, 0), but only inside `part`.
+void drawPart(QPainter& painter, const QImage& picture, const QRegion& part) {
+    if (part.isEmpty()) return;
+    painter.save();
+    // Intersecting keeps a clip the caller has already set in force.
+    painter.setClipRegion(part, Qt::IntersectClip);
+    painter.drawImage(0, 0, picture);
+    painter.restore();
+}
+
+}  // namespace
 
 Transition::Kind Transition::kindOf(std::int32_t number) {
     // The second modulo lifts negative remainders, so numbers below 2000 still give a valid kind:
@@ -28,7 +68,8 @@
     if (kind_ == Kind::Dissolve) {
         for (int y = 0; y < to_.height(); y += kGrain)
             for (int x = 0; x < to_.width(); x += kGrain)
-                grains_.emplace_back(x, y, kGrain, kGrain);
+                grains_.emplace_back(x, y, std::min(kGrain, to_.width() - x),
+                                     std::min(kGrain, to_.height() - y));
         // The same number always dissolves in the same order.
         std::mt19937 random(static_cast<std::uint32_t>(number));
         std::shuffle(grains_.begin(), grains_.end(), random);
@@ -61,13 +102,15 @@
         case Kind::BlindsDown: {
             QRegion region;
             const int open = part(kGrain);
-            for (int y = 0; y < h && open > 0; y += kGrain) region += QRect(0, y, w, open);
+            for (int y = 0; y < h && open > 0; y += kGrain)
+                region += QRect(0, y, w, std::min(open, h - y));
             return region;
         }
         case Kind::BlindsRight: {
             QRegion region;
             const int open = part(kGrain);
-            for (int x = 0; x < w && open > 0; x += kGrain) region += QRect(x, 0, open, h);
+            for (int x = 0; x < w && open > 0; x += kGrain)
+                region += QRect(x, 0, std::min(open, w - x), h);
             return region;
         }
         case Kind::Iris: {
@@ -87,18 +130,19 @@
 
 void Transition::paint(QPainter& painter, int step) const {
     step = std::clamp(step, 0, kSteps);
+    // An opaque new picture hides the old one by itself; with transparency it has to be left out.
+    const bool seeThrough = !from_.isNull() && to_.hasAlphaChannel();
     painter.save();
-    if (!from_.isNull()) painter.drawImage(0, 0, from_);
-    if (kind_ == Kind::Fade) {
+    if (!from_.isNull() && !seeThrough) painter.drawImage(0, 0, from_);
+    if (kind_ == Kind::Fade && seeThrough) {
+        painter.drawImage(0, 0, crossFaded(from_, to_, double(step) / kSteps));
+    } else if (kind_ == Kind::Fade) {
         painter.setOpacity(double(step) / kSteps);
         painter.drawImage(0, 0, to_);
     } else {
         const QRegion region = revealed(step);
-        if (!region.isEmpty()) {
-            // Intersecting keeps a clip the caller has already set in force.
-            painter.setClipRegion(region, Qt::IntersectClip);
-            painter.drawImage(0, 0, to_);
-        }
+        if (seeThrough) drawPart(painter, from_, QRegion(from_.rect()) - region);
+        drawPart(painter, to_, region);
     }
     painter.restore();
 }
